The form description tests leave much of the parser's result unchecked. Apart from Font.Style, no property name of the form is compared, and neither are the names of the nested menu objects. No menu holds two items, and no event handler value is read. A refused text may also give a message without any line, although the header promises one, and the first depth past the nesting bound is not tried. Please cover these, along with more broken values: a missing '=', a bad hex digit, a '+' followed by a number and an unclosed set. A parser regression there should fail a test.

The first test parses a form that holds every kind of value and then looks at selected fields. It asserts that there are six properties and goes straight on to check that the first one holds -12. It never says that this first property is called Left. If the parser stored the right values under wrong names, most of these checks would still pass, because they address properties by index and read only the value.

The nested part has the same gap. The present check asks for one child of the form, one child of that child, and the text &Close in its first property. The names PopupMenu1 and Close1 and their class names are in the input but are not compared. Because each level holds just one object, the test also cannot tell a parser that keeps siblings in order from one that loses or swaps them. A menu with two items is the ordinary case, so the input should have one.

For the property names I compare the whole list against a small table of name and kind, in the order written. DfmObject documents its properties as being in the order written, so the order is something the parser promises. A table is shorter than twelve separate expectations, and adding the name to the failure output shows which property has the wrong kind. The existing checks by index stay, since they examine the values themselves. The size assertion before the loop already makes the indexing safe.

For the nested objects I extend the input instead of writing a second form. Close1 gets OnClick = Close1Click, which is the handler form that the header gives as its example of an identifier value. A second item, N1, follows it in the same menu. The menu must then report its own name and class, no properties of its own, and two children in order. The check for no properties matters because it catches a Caption attached to the enclosing object instead of the inner one. The &Close expectation stays, now read through a reference to the menu, and the child count changes from one to two because the input does.

The refusals are the other half. In the table of broken texts, each case carries a single fragment of the message. The two visible cases with character codes expect "bad character code", so a message that gives that reason and omits the line passes today. The header of parseFormDescription says that it throws EReadError naming the line, so this should hold for every refusal, not only for cases whose fragment happens to be a line number.

I could give each table row a second column with the exact line. For a text that ends too early, however, the reported line depends on whether the parser names the last line with content or the end of the text, and the header does not settle that. Requiring "line " in every message is what the contract supports, so a shared helper checks it, and the individual rows stay free to ask for more. The helper also replaces the two hand-written try blocks, which differ only in the text they parse, what they look for and what they print when a text is accepted. It returns the message, so the caller can still examine it, and a text that is accepted still records a failure.

Take "object a: T\n  X = #256\nend\n" as an example. Under the present loop, a message consisting only of "bad character code" satisfies the case. With the helper the same message fails, because "line " is not in it, while a message with both the reason and a line passes. Now take "object a: T\n  X 1\nend\n", where the '=' is missing. The fault lies entirely on the second line, so this row can ask for "line 2" without guessing the wording of the reason.

The bad hex digit in {0G} and the number after '+' in 'a' + 5 are also confined to the second line, so they ask for "line 2" as well. The unclosed set is different. In "[b, c" followed by end on the next line, the parser probably notices the problem only when it reaches end or something later. That row therefore asks only for some line. I prefer this looser expectation to pinning a number that the interface does not promise.

The nesting test accepts kMaxFormNesting levels and then jumps to 25000. A bound that is one too high, or even several thousand too high, would still refuse 25000 and pass. Trying kMaxFormNesting + 1 as well pins the limit from both sides: with the bound at 256, 256 levels must parse and 257 must be refused with "nested deeper". The 25000 case stays, because it guards against exhausting the stack. Both depths go through one loop, and the failure output names the depth.

One practical point is the failure output for an accepted text. The nested texts can be hundreds of kilobytes long, so the helper prints only the first 60 characters, which is enough to recognise a row of the table. The opening comment should also speak of nesting at the bound and beyond it, since the depths are no longer only at and far past it. Nothing in the parser or its header needs to change, because the new expectations follow from the documented interface.

@@ -1,6 +1,6 @@
 /*
  * Checks parseFormDescription from outside with one text holding every kind of value, a table of
- * broken texts with a part of the message each must give, and nesting at and far beyond the bound.
+ * broken texts with a part of the message each must give, and nesting at the bound and beyond it.
  * Refusals are caught by hand so that the message can be examined, not just the exception's type.
  */
 #include "vcl/form_description.h"
@@ -13,6 +13,19 @@
 
 using vcl::DfmValue;
 using vcl::parseFormDescription;
+
+// The message that text is refused with, which must name a line whatever the reason. A text that
+// is accepted fails the test; only its start is shown, as the nested ones are very long.
+std::string refusalOf(std::string_view text) {
+    try {
+        parseFormDescription(text);
+    } catch (const EReadError& e) {
+        EXPECT_NE(e.Message.find("line "), std::string::npos) << e.Message;
+        return e.Message;
+    }
+    ADD_FAILURE() << "accepted: " << text.substr(0, 60);
+    return "";
+}
 
 TEST(FormDescription, ReadsValuesOfEveryKindAndNestedObjects) {
     const auto root = parseFormDescription(R"(object form1: Tform1
@@ -28,6 +41,10 @@
   object PopupMenu1: TPopupMenu
     object Close1: TMenuItem
       Caption = '&Close'
+      OnClick = Close1Click
+    end
+    object N1: TMenuItem
+      Caption = '-'
     end
   end
 end
@@ -35,6 +52,15 @@
     EXPECT_EQ(root.name, "form1");
     EXPECT_EQ(root.className, "Tform1");
     ASSERT_EQ(root.properties.size(), 6u);
+    using Kind = DfmValue::Kind;
+    const std::pair<const char*, Kind> written[] = {
+        {"Left", Kind::Integer}, {"Caption", Kind::String},   {"Font.Style", Kind::Set},
+        {"Empty", Kind::Set},    {"Icon.Data", Kind::Binary}, {"KeyPreview", Kind::Identifier},
+    };
+    for (std::size_t i = 0; i < std::size(written); ++i) {
+        EXPECT_EQ(root.properties[i].first, written[i].first);
+        EXPECT_EQ(root.properties[i].second.kind, written[i].second) << written[i].first;
+    }
     EXPECT_EQ(root.properties[0].second.integer, -12);
     // Five pieces make this text: 'it''s ' gives it's and a space, #39 a quote, then 'ok', #39
     // again, and ' here' joined across the line break by '+'.
@@ -46,8 +72,16 @@
     EXPECT_EQ(root.properties[4].second.data, (std::vector<std::uint8_t>{0x0A, 0x1B, 0xFF}));
     EXPECT_EQ(root.properties[5].second.kind, DfmValue::Kind::Identifier);
     ASSERT_EQ(root.children.size(), 1u);
-    ASSERT_EQ(root.children[0].children.size(), 1u);
-    EXPECT_EQ(root.children[0].children[0].properties[0].second.text, "&Close");
+    const auto& menu = root.children[0];
+    EXPECT_EQ(menu.name, "PopupMenu1");
+    EXPECT_EQ(menu.className, "TPopupMenu");
+    EXPECT_TRUE(menu.properties.empty());
+    ASSERT_EQ(menu.children.size(), 2u);
+    EXPECT_EQ(menu.children[0].name, "Close1");
+    ASSERT_EQ(menu.children[0].properties.size(), 2u);
+    EXPECT_EQ(menu.children[0].properties[0].second.text, "&Close");
+    EXPECT_EQ(menu.children[0].properties[1].second.text, "Close1Click");
+    EXPECT_EQ(menu.children[1].name, "N1");
 }
 
 TEST(FormDescription, MalformedTextNamesTheLine) {
@@ -61,14 +95,15 @@
         // A long code must not wrap round to a small one ('A' is 65 modulo 2^64).
         {"object a: T\n  X = #18446744073709551681\nend\n", "bad character code"},
         {"object a: T\n  X = #256\nend\n", "bad character code"},
+        {"object a: T\n  X 1\nend\n", "line 2"},
+        {"object a: T\n  X = {0G}\nend\n", "line 2"},
+        {"object a: T\n  X = 'a' + 5\nend\n", "line 2"},
+        // An unclosed set may be noticed only on a later line, so any line will do.
+        {"object a: T\n  X = [b, c\nend\n", "line "},
     };
     for (auto [text, expected] : cases) {
-        try {
-            parseFormDescription(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const EReadError& e) {
-            EXPECT_NE(e.Message.find(expected), std::string::npos) << e.Message;
-        }
+        const std::string message = refusalOf(text);
+        EXPECT_NE(message.find(expected), std::string::npos) << text << "gives: " << message;
     }
 }
 
@@ -82,11 +117,9 @@
         return text;
     };
     EXPECT_NO_THROW(parseFormDescription(nested(vcl::kMaxFormNesting)));
-    try {
-        parseFormDescription(nested(25000));
-        ADD_FAILURE() << "accepted";
-    } catch (const EReadError& e) {
-        EXPECT_NE(e.Message.find("nested deeper"), std::string::npos) << e.Message;
+    for (int depth : {vcl::kMaxFormNesting + 1, 25000}) {
+        const std::string message = refusalOf(nested(depth));
+        EXPECT_NE(message.find("nested deeper"), std::string::npos) << depth << ": " << message;
     }
 }
 
